The application-data message (type 514) is meant to pass a payload on by sharing its data block, because every payload between a client and the telephony server takes that path. The tests compare only the payload's bytes, so an encode or decode that started copying them would still pass and the slowdown would go unseen. Please make the app data tests fail when a payload is copied, when a message is built and encoded as well as when it is decoded, including a large payload that arrives in two segments. No existing check may be weakened.

The cost that matters for type 514 is the payload. The header has a fixed 32 bytes, while the payload can have any size, so the message is cheap only as long as it hands the payload on by reference. `CAppDataBetweenClientAndTCS` documents exactly that: it keeps a shared duplicate, `Encode` links another one behind the block, and `Decode` cuts off the rest of the received block. This is a test file, so the useful performance work here is to pin that property.

The present checks do not pin it. After `Encode`, the test compares the text of `out.GetNext()` with `kTenBytes`, and after `DestroyChained` it checks that `sent` still has its bytes. An `Encode` that allocated a new block and copied the ten bytes into it would satisfy both. The comment claims that the payload is linked and not copied, but the 32-byte top-level length only proves that it is not in the first block. On the decode side, the first `Decode` is checked for its return code alone.

The most direct evidence of sharing is the identity of the data block. `GetDataBlock()` is public on `CRtMessageBlock`, and a duplicate of a segment that has a data block takes another reference to it. So I compare the data block of the linked segment with the one held by `sent`, and the data block of the decoded payload with the one of the received block. I read the latter before calling `Decode`, so that the comparison does not depend on what decoding leaves in the block it consumed. Null pointers are asserted first, because a missing payload should be a test failure and not a crash.

With `"0123456789"` as payload, both a sharing and a copying `Encode` give the same ten bytes, so the present lines accept either. The pointer comparison accepts only the sharing one. With the header followed by `"first"`, the present lines ask only for `RT_OK`. The new ones also require the text `"first"` and the data block that the 37 received bytes came in.

Identity on a short payload does not rule out a temporary copy that is made and thrown away, nor does it cover a payload spread over two segments. For these I use `rttest::g_largestAllocation`, which records the largest size requested from operator new. Ten bytes would disappear among the small allocations for messages and segments, so the payload has to be large. I take two halves of 0x40000 bytes each, 524288 bytes in total, and require the largest allocation to stay below one half, 262144 bytes. A copy of the whole payload exceeds that bound, and so does a copy made segment by segment, since one half already reaches it.

The encode measurement starts once the source block exists, because that block copies the bytes by design, and it covers the constructor as well as `Encode`. For decoding I split the received bytes at 32, which puts the whole payload into the second segment, and at 32 plus one half, which spreads it over both. The second split is where merging segments into one buffer would be tempting and expensive.

There are two traps in the measurement. `Bytes` flattens the chain into a string of the payload's full size, so the counter must be read before the contents are compared. The comparison itself uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print half a megabyte of text on failure. The halves hold different letters, so segments joined in the wrong order are noticed too.

I considered a timing check and rejected it, since it would depend on the machine and its load, whereas block identity and allocation size are deterministic. The allocation bound sees only what goes through operator new. If data blocks probably get their memory that way, it catches their copies, and the identity checks do not depend on it at all. The comment listing what the later tests cover has to mention the shared payload as well.

@@ -5,7 +5,7 @@
  * Phone records, which several messages carry, have their own builders for the object and for its
  * bytes, and the two must be kept in step. The later tests cover what the table cannot: list
  * counts at and beyond their limits, invalid identifiers that are kept, ownership of a linked
- * payload, and a password that must stay out of the log.
+ * payload, whose bytes are shared and not copied, and a password that must stay out of the log.
  */
 #include "OrvoTelPdu.h"
 
@@ -514,6 +514,10 @@
     // The header fills the block; the payload is linked behind it, not copied into it.
     EXPECT_EQ(out.GetTopLevelLength(), 32u);
     EXPECT_EQ(Bytes(out.GetNext()), kTenBytes);
+    // Equal bytes could also come from a copy; the same data block cannot.
+    ASSERT_NE(out.GetNext(), nullptr);
+    ASSERT_NE(sent->GetData(), nullptr);
+    EXPECT_EQ(out.GetNext()->GetDataBlock(), sent->GetData()->GetDataBlock());
     // Releases the linked payload from the output; the message must still have its own share
     // afterwards.
     out.DestroyChained();
@@ -523,10 +527,47 @@
     // dropped and not left over.
     CAppDataBetweenClientAndTCS received;
     COwnedBlock first(Head(514).Raw("first"));
+    // Read before the decode, which consumes the block.
+    CRtDataBlock* const firstData = first.Get().GetDataBlock();
     ASSERT_EQ(received.Decode(first.Get()), RT_OK);
+    EXPECT_EQ(Bytes(received.GetData()), "first");
+    ASSERT_NE(received.GetData(), nullptr);
+    EXPECT_EQ(received.GetData()->GetDataBlock(), firstData);
     COwnedBlock headerOnly(Head(514));
     ASSERT_EQ(received.Decode(headerOnly.Get()), RT_OK);
     EXPECT_EQ(received.GetData(), nullptr);
+}
+
+// The payload is large so that a copy, even of one half, stands out from the small allocations
+// that messages and segments need.
+TEST(OrvoTelPduTest, ALargePayloadIsNotCopiedInEitherDirection) {
+    size_t const kHeader = 32;
+    size_t const kHalf = 0x40000;
+    std::string const payload = std::string(kHalf, 'x') + std::string(kHalf, 'y');
+    {
+        COwnedBlock block(payload);
+        rttest::g_largestAllocation = 0;
+        CAppDataBetweenClientAndTCS sent(kA, kB, block.Get());
+        CRtMessageBlock out(static_cast<unsigned>(sent.GetLength()));
+        ASSERT_EQ(sent.Encode(out), RT_OK);
+        // Checked before the contents, as Bytes makes a copy itself.
+        EXPECT_LT(rttest::g_largestAllocation.load(), kHalf);
+        // EXPECT_EQ would print the whole payload on a mismatch.
+        EXPECT_TRUE(Bytes(out.GetNext()) == payload);
+        out.DestroyChained();
+    }
+    std::string const bytes = Head(514).Raw(payload);
+    // The payload lies wholly in the second segment, then half in each.
+    for (size_t split : {kHeader, kHeader + kHalf}) {
+        SCOPED_TRACE(split);
+        CSplitBlock block(bytes, split);
+        rttest::g_largestAllocation = 0;
+        int rv = -1;
+        PduPtr decoded = Decoded(block.Get(), rv);
+        ASSERT_EQ(rv, RT_OK);
+        EXPECT_LT(rttest::g_largestAllocation.load(), kHalf);
+        EXPECT_TRUE(AppDataBytes(*decoded) == payload);
+    }
 }
 
 // Runs both directions at every size from 0 to 86 bytes, so that each point of failure gets its
